The tree change tests record when a change event fires, but a structure change event is recorded only by node and reason. A structure event that came too early within its delay, or at the wrong moment around an update bracket, would therefore pass unnoticed. Please have structure events recorded with their time, as change events are, and make the existing structure expectations check it. Also cover a structure report without a delay, change and structure reports pending together, and structure reports spaced further apart than the delay. Tree behaviour stays as it is.

The fixture attaches two handlers that write text entries. The OnChange handler writes the node's path followed by " at " and the milliseconds since `start`. The OnStructureChange handler writes the path and the ordinal of the reason, and stops there. So a test can say when a change event fired, but for a structure event it can only say that one fired, for which node and with which reason.

That gap matters because the delay applies to both kinds of report. The reason table sets a delay of 50 ms, makes two reports, advances the clock by 50 and then looks at `structures`. The check runs only after the whole delay has passed. An event that fired 10 ms after the second report would give the same entry as one that fired at 50 ms.

The first case shows this with values. It reports crChildAdded for node 0 and crChildDeleted for node 2, and expects "2 " followed by the ordinal of crAccumulated. Under the present lines that text is the same whether the event came at 10 or at 50. With the time in the entry, the expected text ends in " at 50", and an event at 10 would end in " at 10" and fail.

The natural fix is to give structure entries the same suffix that change entries have. Both handlers need the same subtraction of `start` from `win::GetTickCount()`, so I put it in a small fixture member, `Elapsed`, which the tests can call too. The comment above the constructor says that change entries give milliseconds relative to the start time, and it has to include structure entries once they do the same.

I considered a separate vector of times next to `structures`. It would leave the existing expectations untouched, but every test would then have to keep two vectors in step, and a failure would show a time without its node and reason. One string per event keeps the facts together, and it is the form `changes` already uses.

Changing the entry text affects the expectations that compare `structures` with a literal built from a path and `std::to_string(int(...))`. These are in the reason table and in the bracket of a thousand adds. Rather than repeat the longer concatenation, I add a static `StructureEntry` that takes the path, the reason and the time, and I let the handler use it as well. Sharing the format doesn't weaken the checks, because the path, the reason and the time still come from the event on one side and from the test on the other.

In the reason table the clock isn't reset between cases, so a fixed expected time would suit only the first one. I read `Elapsed()` after the two reports and expect that value plus 50. Nothing but the 50 ms per case moves the clock in that loop, so the four events are expected at 50, 100, 150 and 200. I also split the advance into 49 and 1, with a check that nothing has fired after the 49. The timestamp alone would catch an early event, but the split also shows on which side of the due time the failure lies.

The bracket test needs a time as well. Its clock is not advanced at the moment, so a stamp there would hardly tell the adds from the end of the bracket. I advance the clock by 30 ms while the bracket is still open, and only then check that `structures` is empty and that the paint counter hasn't moved. Both existing checks stay and now cover more, since they also say that passing time doesn't release the held report. The time read just before `EndUpdate` is the one the single nil entry must carry.

A structure report without a delay deserves its own case, because the neighbouring test covers only ReportChange in that mode. I move the clock to 30 ms first, so that the expected time isn't zero by default, then report node 1 with crNodeMoved and expect the entry at 30. I pump before checking, as the bracket test does, so the case pins the time and the reason but doesn't claim that the handler runs before the report returns. A further 500 ms then shows that no second event follows.

The most useful new case has both kinds of report pending at once. The tree's header declares separate ChangeTimer and StructureChangeTimer ids, so each kind should wait out its own delay. With a delay of 100, a change reported at 0 is due at 100 and a structure report made at 40 is due at 140. The test checks one millisecond before each of these times and then at the time itself. If the two kinds shared a timer, the later report would probably move the earlier event to 140 or release both together.

I run the same situation the other way round in that test, because an interference could well go in one direction only. The second half starts at 140 with a structure report for node 1, and a change for node 0 follows at 180. The structure event is then expected at 240 while `changes` is still empty, and the change event at 280. A long wait at the end confirms that neither kind fires again.

The last case is the counterpart of the merging table. Two structure reports spaced further apart than the delay must stay two events, each with its own reason. With a delay of 50, crChildAdded for node 0 fires at 50, and crChildDeleted for node 2, reported at 60, fires at 110. I don't clear the vector between them, so one comparison shows that both events exist, in order, and that the second isn't turned into crAccumulated. I step the clock by 50 and then by 10 instead of by 60 at once, so that the first event is due exactly where an advance ends and the test doesn't depend on what the clock reads in the middle of a longer step.

There is one thing I deliberately leave unasserted. In the reason table both reports are made at the same moment, so the table doesn't say whether a second structure report restarts the delay. That is probably so, as it is for change reports, but it would still have to be checked against the tree's own code before a test relies on it.

The `updates` vector stays a plain list of states, since the nesting checks are about order and not about time. No tree code is involved, and the `changes` entries keep their exact text, so expectations such as "nil at 0" hold without alteration. What differs is that a structure event at the wrong time now makes a test fail, and the failing entry shows the time it really came.

@@ -27,19 +27,26 @@
 class TreeChanges : public TreeTest {
 protected:
   // The handlers are attached after the three root nodes are made, so notifications from that
-  // setup are not recorded. The start time is taken last, and change entries give milliseconds
-  // relative to it.
+  // setup are not recorded. The start time is taken last, and change and structure entries give
+  // milliseconds relative to it.
   TreeChanges() {
     tree = MakeTree<TPaintCountingTree>();
     tree->SetRootNodeCount(3);
     tree->OnChange = [this](TBaseVirtualTree*, PVirtualNode Node) {
-      changes.push_back((Node ? PathOf(Node) : "nil") + " at " + std::to_string(win::GetTickCount() - start));
+      changes.push_back((Node ? PathOf(Node) : "nil") + " at " + std::to_string(Elapsed()));
     };
     tree->OnStructureChange = [this](TBaseVirtualTree*, PVirtualNode Node, TChangeReason Reason) {
-      structures.push_back((Node ? PathOf(Node) : "nil") + " " + std::to_string(int(Reason)));
+      structures.push_back(StructureEntry(Node ? PathOf(Node) : "nil", Reason, Elapsed()));
     };
     tree->OnUpdating = [this](TBaseVirtualTree*, TVTUpdateState State) { updates.push_back(int(State)); };
     start = win::GetTickCount();
+  }
+  // Milliseconds on the virtual clock since the fixture was set up.
+  win::DWORD Elapsed() const { return win::GetTickCount() - start; }
+  // The entry in structures for an event: the node's path (or "nil"), the reason's ordinal and
+  // the time it fired.
+  static std::string StructureEntry(const std::string& Path, TChangeReason Reason, win::DWORD At) {
+    return Path + " " + std::to_string(int(Reason)) + " at " + std::to_string(At);
   }
   TPaintCountingTree* tree;
   std::vector<std::string> changes, structures;
@@ -58,6 +65,17 @@
   EXPECT_EQ(changes.back(), "nil at 0");
 }
 
+// The clock is moved first, so the entry shows the time of the report and not just a zero.
+TEST_F(TreeChanges, WithoutADelayAStructureReportFiresAtTheTimeOfTheReport) {
+  session.AdvanceTime(30);
+  tree->ReportStructureChange(NodeAt(tree, {1}), crNodeMoved);
+  session.PumpUntilIdle();
+  EXPECT_EQ(structures, std::vector<std::string>{StructureEntry("1", crNodeMoved, 30)});
+  // Nothing is left pending that could fire later.
+  session.AdvanceTime(500);
+  EXPECT_EQ(structures.size(), 1u);
+}
+
 // Each report restarts the delay and replaces the node. The reports come at 0, 40 and 80 ms, so
 // the single event is due at 80 + 100 = 180 ms and names node 2.
 TEST_F(TreeChanges, ReportsWithinTheDelayFireOnceForTheLastNode) {
@@ -77,6 +95,51 @@
   session.AdvanceTime(500);
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_FALSE(tree->TreeStates().Contains(tsChangePending));
+}
+
+// A change report and a structure report each wait out their own delay: the later report doesn't
+// postpone the earlier event, and the earlier event doesn't bring the later one forward.
+TEST_F(TreeChanges, ChangeAndStructureReportsKeepSeparateDelays) {
+  tree->SetChangeDelay(100);
+  tree->ReportChange(NodeAt(tree, {0}));
+  session.AdvanceTime(40);
+  tree->ReportStructureChange(NodeAt(tree, {2}), crNodeMoved);
+  session.AdvanceTime(59);  // 99 ms after the change report
+  EXPECT_TRUE(changes.empty());
+  session.AdvanceTime(1);
+  EXPECT_EQ(changes, std::vector<std::string>{"0 at 100"});
+  session.AdvanceTime(39);  // 99 ms after the structure report
+  EXPECT_TRUE(structures.empty());
+  session.AdvanceTime(1);
+  EXPECT_EQ(structures, std::vector<std::string>{StructureEntry("2", crNodeMoved, 140)});
+
+  // The other way round, from 140 ms on: the structure report comes first.
+  changes.clear();
+  structures.clear();
+  tree->ReportStructureChange(NodeAt(tree, {1}), crChildAdded);
+  session.AdvanceTime(40);
+  tree->ReportChange(NodeAt(tree, {0}));
+  session.AdvanceTime(60);
+  EXPECT_EQ(structures, std::vector<std::string>{StructureEntry("1", crChildAdded, 240)});
+  EXPECT_TRUE(changes.empty());
+  session.AdvanceTime(40);
+  EXPECT_EQ(changes, std::vector<std::string>{"0 at 280"});
+  // Neither timer repeats.
+  session.AdvanceTime(500);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(structures.size(), 1u);
+}
+
+// The first event is out before the second report comes, so there is nothing to merge with.
+TEST_F(TreeChanges, StructureReportsFurtherApartThanTheDelayKeepTheirReasons) {
+  tree->SetChangeDelay(50);
+  tree->ReportStructureChange(NodeAt(tree, {0}), crChildAdded);
+  session.AdvanceTime(50);
+  session.AdvanceTime(10);
+  tree->ReportStructureChange(NodeAt(tree, {2}), crChildDeleted);
+  session.AdvanceTime(50);
+  EXPECT_EQ(structures, (std::vector<std::string>{StructureEntry("0", crChildAdded, 50),
+                                                  StructureEntry("2", crChildDeleted, 110)}));
 }
 
 // Two reports within one delay merge into one event for the later node. Two real reasons give
@@ -97,10 +160,15 @@
     structures.clear();
     tree->ReportStructureChange(NodeAt(tree, {0}), c.First);
     tree->ReportStructureChange(NodeAt(tree, {2}), c.Second);
+    // The clock runs on from case to case, so the due time is counted from these reports.
+    const win::DWORD reported = Elapsed();
+    session.AdvanceTime(49);
+    EXPECT_TRUE(structures.empty()) << int(c.First) << int(c.Second);
     // Letting the delay run out also clears the pending reason, so it can't merge into the next
     // case.
-    session.AdvanceTime(50);
-    EXPECT_EQ(structures, std::vector<std::string>{"2 " + std::to_string(int(c.Fired))}) << int(c.First) << int(c.Second);
+    session.AdvanceTime(1);
+    EXPECT_EQ(structures, std::vector<std::string>{StructureEntry("2", c.Fired, reported + 50)})
+        << int(c.First) << int(c.Second);
   }
 }
 
@@ -116,11 +184,15 @@
     // unchanged counter below means something.
     if (i % 100 == 0) session.PumpUntilIdle();
   }
+  // Passing time doesn't release the held report either, and it sets the time of the adds apart
+  // from the time of the bracket's end, which the entry must carry.
+  session.AdvanceTime(30);
   EXPECT_TRUE(structures.empty());
   EXPECT_EQ(tree->Paints, paints);
+  const win::DWORD ended = Elapsed();
   tree->EndUpdate();
   session.PumpUntilIdle();
-  EXPECT_EQ(structures, std::vector<std::string>{"nil " + std::to_string(int(crAccumulated))});
+  EXPECT_EQ(structures, std::vector<std::string>{StructureEntry("nil", crAccumulated, ended)});
   EXPECT_EQ(tree->Paints, paints + 1);
   EXPECT_EQ(tree->RootNodeCount(), 1003u);
 }
